A record whose text contains line feeds carries its header on the first line only. The later lines land in the output with no thread, time or indentation, so filtering a log by thread or time drops them, and another record's neighbourhood can make them look like stray output. In both the thread logs and the error log, each further line of such a record should carry the same header as the first. It should also be recognisable as a continuation rather than a new record. Single-line texts, and texts whose only line feed is the last character, must come out as they do today.

WriteRecord takes a finished header and a text, locks the output, and writes three pieces: the header, the text and "\r\n". It never looks inside the text. If the text holds a line feed, everything after it starts a new physical line that has no header in front of it. Both CLog::WriteAt and CErrorLog::WriteAt go through this function, so thread logs and the error log share the weakness.

The lock already keeps the lines of one record together in the output, so a person reading from top to bottom can work out where a loose line belongs. Line-oriented tools cannot. A search for one thread id finds the first line of a multi-line message and misses the rest, and a line found by searching for its text says nothing about when or where it was written. The header exists to answer those questions, so it should be there on the later lines as well.

I repeat the header as it stands instead of padding later lines with blanks. Padding would look tidy in a viewer, but it would leave filtering by thread or time as broken as it is now. The header string that CLog::WriteAt passes is built from threadId_, the time and indentDepth_, so repeating it also carries the indentation over, with no separate handling.

Repeating the header alone creates an ambiguity: two lines with the same thread and the same millisecond could be one record or two. I therefore put a short mark, "| ", between the repeated header and the text of a continuation line. Someone counting records can skip the marked lines. A single-line text that happens to begin with the same two characters would look alike, but that is a cosmetic coincidence, and I do not think it justifies escaping ordinary texts.

The work belongs in WriteRecord and not in the two WriteAt methods, because it is the one place that has both header and text and serves both writers. Another option is to loop over the lines inside the lock and call output.Write for each header and each line. I prefer to build the continued text first and still write three pieces. The tests for these logs look at the individual pieces an output receives, and the error log's test compares the first piece with ErrorLogRecordHeader, so keeping that sequence is the compatible choice.

Building the text first also matters for failure. Both WriteAt methods catch everything, and their comments say that memory can run out only before the lock is taken, or before the file is opened. If I allocated between Lock and Unlock, an exception would skip Unlock and leave the output held. With the allocation ahead of output.Lock(), a failure loses the whole record, as a failure to build the header does now, and the lock is never touched. I extend the two comments to name the continued text as a second thing that can fail there.

The end of the text needs care. Callers may well pass texts that end in a line feed, and the output then shows an empty line because WriteRecord adds its own "\r\n". Treating that last line feed as the start of another line would put a header and a mark on a line with no content. So I count only the line feeds that have something after them. Dropping the last code unit before counting does this: if it is a line feed it does not count, and if it is anything else the count is unaffected. An empty text has to return zero before that step.

A line feed in the middle always starts a continuation, even when the next line is empty, so "a\n\nb" gets two further headers. The line break characters themselves are copied unchanged. In "\r\n" the carriage return stays at the end of its line and the header follows the line feed. A null text is handed on to the output as it is now, so the count must not try to read it.

As an example, call the header H and take the text "open\nfailed". The present lines write H, then "open\nfailed", then "\r\n", so the second physical line is just "failed". With the new lines the second piece becomes "open\n", H, "| " and "failed" in one string, and the second physical line reads H followed by "| failed". For "done\r\n" the count is zero, so the caller's own pointer goes to output.Write and the bytes are the same as before.

The cost for ordinary records is two passes over the text, one for its length and one for its line feeds, and no additional allocation, since an empty std::u16string stays empty unless a continuation exists. For a multi-line text the final size is known from the count, so one reserve covers it. A text made almost entirely of line feeds grows by a header and a mark per line, which I accept because each of those lines is a real line in the log.

Tests should pin down the pieces for both writers: a two-line text, a "\r\n" break, an empty line in the middle, a text ending in a line feed, and an empty text. Each case should still yield exactly three writes, with the first equal to the plain header. One CLog case at a deeper indentation should show that the continuation line repeats the indent units before the mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "comrt/process.h"
 #include "log/wide_format.h"
@@ -13,10 +14,49 @@
 constexpr size_t kHeaderBufferSize = 256;
 constexpr char16_t kIndentUnit = u'\u5286';
 constexpr LONG kMostIndentUnits = 63;
+constexpr char16_t kLineFeed = u'\n';
+// Stands between the repeated header and the text on the second and later
+// lines of a record, so that they are not taken for records of their own.
+constexpr std::u16string_view kContinuationMark = u"| ";
+
+// How many further lines `text` has after its first. A line feed at the very
+// end starts no line of its own.
+size_t CountContinuationLines(std::u16string_view text) {
+  if (text.empty()) return 0;
+  text.remove_suffix(1);
+  return static_cast<size_t>(std::count(text.begin(), text.end(), kLineFeed));
+}
+
+// `text` with `header` and the continuation mark before each of its
+// `continuationLines` further lines; the line breaks stay as they are.
+std::u16string WithContinuationHeaders(std::u16string_view text, size_t continuationLines,
+                                       const std::u16string& header) {
+  std::u16string result;
+  result.reserve(text.size() + continuationLines * (header.size() + kContinuationMark.size()));
+  size_t lineStart = 0;
+  for (size_t line = 0; line < continuationLines; ++line) {
+    const size_t nextLine = text.find(kLineFeed, lineStart) + 1;
+    result.append(text.substr(lineStart, nextLine - lineStart));
+    result.append(header).append(kContinuationMark);
+    lineStart = nextLine;
+  }
+  result.append(text.substr(lineStart));
+  return result;
+}
 
 // One record: header, text and line end within one hold of the output, so
-// that no other thread's (or process's) record comes between them.
+// that no other thread's (or process's) record comes between them. The
+// further lines of a text with line feeds repeat the header, marked as
+// continuations.
 void WriteRecord(ILogIO& output, const std::u16string& header, const char16_t* text) {
+  // Built before the lock is taken: running out of memory must not leave the
+  // output locked.
+  std::u16string continued;
+  const size_t continuationLines = text ? CountContinuationLines(text) : 0;
+  if (continuationLines > 0) {
+    continued = WithContinuationHeaders(text, continuationLines, header);
+    text = continued.c_str();
+  }
   output.Lock();
   output.Write(header.c_str());
   output.Write(text);
@@ -66,7 +106,8 @@
   try {
     WriteRecord(*output_, LogRecordHeader(threadId_, time, indentDepth_), text);
   } catch (...) {
-    // Out of memory before the lock was taken: the record is lost.
+    // Out of memory for the header or the continued text, before the lock was
+    // taken: the record is lost.
   }
   return 0;
 }
@@ -95,7 +136,8 @@
   try {
     WriteRecord(*output_, ErrorLogRecordHeader(time, GetCurrentProcessId(), GetCurrentThreadId()), text);
   } catch (...) {
-    // Out of memory before the file was opened: the record is lost.
+    // Out of memory for the header or the continued text, before the file was
+    // opened: the record is lost.
   }
   return 0;
 }
